When a check on a generated sound fails, the output often does not say what is wrong with the file. A clipping cue is reported without the time of its peak. A mismatch with SDL's decoding says only that the comparison is false. The checks on the edges of a sound that does not loop have no explanation, and a loop that joins badly does not show its two end values. If docs/sounds.md cannot be read, the cues are reported as undocumented. These failures, and the one for an unknown mixer group, should state the fault plainly. What passes or fails must stay the same.

These tests judge files that the synthesiser writes, so whoever reads a failure has to go back to the sound and find the bad place. The present checks detect the faults, but several of them discard what they learned. The peak loop keeps only the highest absolute value, the SDL comparison reduces two whole vectors to one boolean, and the documentation check does not separate a missing entry from a missing file.

The SDL comparison loses the most. EXPECT_TRUE on clip->samples == (*sdl)->samples can only report that the expression was false. Suppose the direct reader returns 48000 samples and SDL returns 47999: the output is the same as when the lengths match and sample 100 is 0.5 on one side and 0.25 on the other. The first case suggests a fault in reading the length of the data, the second a fault in the conversion. With the new helper the first case says "48000 samples without SDL, 47999 with it", and the second names sample 100 and both values.

I considered EXPECT_EQ on the two vectors, which is the smallest change. GoogleTest would then print the beginning of each container, which rarely includes the sample that differs in a sound of many thousands of samples. A helper that returns an AssertionResult fits better, because EXPECT_TRUE prints its text and the call site stays one line. std::mismatch compares elements with ==, as the vector comparison does, so the verdict is the same, even for a NaN or a negative zero. The sizes must be compared first, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first.

For clipping, the loop has to remember the index at which the peak was found. A strict greater-than comparison keeps the first sample that reaches the highest level, and it leaves peak with the same value that std::max gives. If the highest sample is 1.0 at index 24000, the message today is "clips" beside the values 1 and 0.99; afterwards it also says 0.5 s, which is a position to look up in a sound editor. The time is the index divided by kAudioSampleRate, which is right for a mono sound. Stereo samples are interleaved in AudioClip, so for a stereo file the time would come out doubled, but the generated cues are meant to be mono.

The loop check already prints the size of the step at the join and the usual step, but not which end of the file is off. With a last sample of 0.4, a first sample of 0.1 and a usual step of 0.05, it reports roughly 0.3 against 0.05. Adding the two end values shows that the sound stops far from zero, so its ending is the first thing to inspect. The two edge checks for sounds that do not loop carry no text at all. They get a short explanation each, in the words that the loop check already uses.

The documentation check is actively misleading. When docs/sounds.md cannot be opened, docs is an empty string, the search finds nothing, and each cue is said to be "not in docs/sounds.md". That sends the reader to edit a table that may be complete. An assertion on the empty text, placed before the search, reports the full path instead. It has to be fatal, because otherwise the false message would still follow. No result flips, since an empty text cannot contain a backquoted name and those cues already fail. An empty file takes the same route, so the message has to allow for both causes. The path becomes a static so that the lambda can use it without a capture, and the comment that describes the empty text needs to match.

In the same test, an unknown mixer group is reported with the bare group name after the comparison of -1 with 0. A few words around the name make it clear that the group is missing from the mixer layout.

No threshold or tolerance moves, so a set of sounds that passes today still passes. I see no need for separate tests of the messages. What deserves care in review is that SameSamples succeeds only for equal sizes and equal elements, because a mistake there would weaken the comparison silently.

@@ -40,6 +40,17 @@
   return best > 0 ? float(10.0 * std::log10(best)) : -200.0f;
 }
 
+// Succeeds when both decodings hold the same samples. Otherwise the failure gives the two lengths,
+// or the first sample that differs with its value on each side.
+::testing::AssertionResult SameSamples(const std::vector<float>& direct, const std::vector<float>& sdl) {
+  if (direct.size() != sdl.size())
+    return ::testing::AssertionFailure() << direct.size() << " samples without SDL, " << sdl.size() << " with it";
+  const auto [a, b] = std::mismatch(direct.begin(), direct.end(), sdl.begin());
+  if (a == direct.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (a - direct.begin()) << " is the first to differ: " << *a
+                                       << " without SDL, " << *b << " with it";
+}
+
 class Generated : public ::testing::TestWithParam<Cue> {
  protected:
   // Returns null when decoding fails. An ASSERT cannot be used in a function that returns a value,
@@ -67,12 +78,16 @@
   EXPECT_LE(clip->length(), maxLength);
 
   float peak = 0;
+  size_t peakAt = 0;  // the first sample as loud as the peak
   double sum = 0;
-  for (float v : s) {
-    peak = std::max(peak, std::fabs(v));
-    sum += v;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::fabs(s[i]) > peak) {
+      peak = std::fabs(s[i]);
+      peakAt = i;
+    }
+    sum += s[i];
   }
-  EXPECT_LT(peak, 0.99f) << "clips";
+  EXPECT_LT(peak, 0.99f) << "clips at " << double(peakAt) / engine::kAudioSampleRate << " s";
   float loud = LoudnessDb(s);
   // The band is lopsided: a cue with loudDb -18 may measure from -21 to -17.5.
   EXPECT_GE(loud, cue.loudDb - 3.0f);
@@ -89,11 +104,12 @@
     // 47951 is taken and 47 stay above it, so a few sharp attacks cannot excuse a bad join.
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
     float usual = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(s.front() - s.back()), usual) << "a click where the loop joins";
+    EXPECT_LE(std::fabs(s.front() - s.back()), usual)
+        << "a click where the loop joins, from " << s.back() << " to " << s.front();
   } else {
     // A sound that does not loop has to begin and end close to zero, or its edges would click.
-    EXPECT_LT(std::fabs(s.front()), 0.01f);
-    EXPECT_LT(std::fabs(s.back()), 0.01f);
+    EXPECT_LT(std::fabs(s.front()), 0.01f) << "a click at the start";
+    EXPECT_LT(std::fabs(s.back()), 0.01f) << "a click at the end";
   }
 }
 
@@ -105,22 +121,24 @@
   ASSERT_TRUE(sdl) << sdl.error();
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels, (*sdl)->channels);
-  EXPECT_TRUE(clip->samples == (*sdl)->samples);
+  EXPECT_TRUE(SameSamples(clip->samples, (*sdl)->samples));
 }
 
 TEST_P(Generated, UsesAGroupOfTheMixerAndIsDocumented) {
   const Cue& cue = GetParam();
   // Static, so the layout is parsed once and shared by the test runs of all cues.
   static const engine::AudioMixer mixer = audio_test::ShippedMixer();
-  EXPECT_GE(mixer.FindGroup(cue.group), 0) << cue.group;
+  EXPECT_GE(mixer.FindGroup(cue.group), 0) << "no group " << cue.group << " in the mixer layout";
   // Read once for all cues. If the file cannot be opened the text is empty, and every cue then
-  // fails the search below.
+  // fails with the path that was tried, not as a cue missing from the list.
+  static const std::string docsPath = std::string(MARROWBY_SOURCE_DIR) + "/docs/sounds.md";
   static const std::string docs = [] {
-    std::ifstream in(std::string(MARROWBY_SOURCE_DIR) + "/docs/sounds.md");
+    std::ifstream in(docsPath);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }();
+  ASSERT_FALSE(docs.empty()) << docsPath << " cannot be read or is empty";
   // The backquotes are part of the search, so a name that is only the beginning of a longer
   // documented name does not count.
   EXPECT_NE(docs.find("`" + std::string(cue.name) + "`"), std::string::npos) << "not in docs/sounds.md";
